The rotation figure compares only the time of a rotation with gzip -6, and says nothing about how large the resulting cabinet is. A fast rotation that barely compresses would look as good as one that packs the log well. Please print the cabinet's typical size under the table, both in KiB and as a share of the 2 MiB log. Counted rounds that produce no cabinet also drop out of the medians without a word. When only some of the counted rounds wrote one, the figure's note should say how many did. Timings and ratios must stay as they are.

The rotation figure judges a compression step by its duration alone. In each counted round the code finds the cabinet with FindFirstFileW, checks that the search succeeded, and then pushes only two values: the elapsed milliseconds and their ratio to gzipMilliseconds. The search has already filled a WIN32_FIND_DATAW with the file's length, and that length is thrown away. A reader of the table therefore cannot tell whether a good ratio comes from efficient packing or from packing very little.

There is a second silence in the same place. A round enters the medians only when moved, cab and round > 0 all hold. If a counted round moves the log but leaves no cabinet, nothing is pushed and nothing is said. At the end figure.measured is cabinets > 0, so the only note about cabinets is for the case where none was written. One cabinet in seven counted rounds looks exactly like seven.

Both gaps concern what the rotation achieved, so I treat them as one feature. The size goes into a third vector, sizes, filled beside times and ratios under the same condition. The reported size is then the median over exactly the rounds that the time covers. Taking only the last round's cabinet would be shorter, but the size could then belong to a different set of rounds than the timing, or to no round at all if the last one failed.

For the output I use detail, which BenchSupport.h declares for lines printed under the table and which takes a format and one double. Putting the size into figure.note is the alternative. I prefer to keep the note for things that qualify the figure, such as missing rounds, and the size is an ordinary result that belongs there on every successful run. Since detail takes a single value, the size in KiB and the share in percent become two lines. Extending Figure with a size field would touch a header that all the other figures share, for the benefit of this one.

The share needs the length of the log. Today that length is the expression 2 * 1024 * 1024, written once in the loop condition of writeSample and again in the resize. A third copy in the percentage could drift from the other two, so I name it sampleBytes and use it in all three places. Its type is std::size_t, which suits both text.size() and resize, and its value is the same 2097152, so the sample's contents do not change. I could also ask the file system for the live log's length before each rotation, but the sample is cut to this length by construction, and an extra lookup just before the timed call gains nothing.

The number of rounds gets a name for the same reason. The loop runs to a literal 8 and round 0 is not counted, so the note needs the number 7. I define rotationRounds as 8 and countedRounds as one less, and the note compares cabinets with countedRounds. If someone later raises the number of rounds, the text follows.

Take a run in which the median cabinet is 262144 bytes long. Under the present lines the figure shows its time and ratio and that length appears nowhere. With the new lines the table is followed by a size of 256.0 KiB and a share of 12.5 percent, because 262144 is one eighth of 2097152. If all seven counted rounds wrote a cabinet, the note stays empty as it is now.

Now take a run in which only three counted rounds wrote a cabinet. Today figure.measured is true, the medians come from three samples, and the note is empty. Afterwards the medians are the same three-sample medians, and the note reads "cabinet in 3 of 7 counted rounds". With zero cabinets the note is still "no cabinet was written", and I return before reporting sizes, so no median of an empty list of sizes is printed as if it were a measurement.

The length in WIN32_FIND_DATAW comes in two 32-bit halves. A cabinet of this log will hardly need the high half, but a small helper that combines both costs one line and avoids a silent assumption. It returns a double, because median and detail both work in doubles and a file length of this order is represented exactly. The read happens after t1 is taken, so it adds nothing to the measured interval, and neither does the extra push_back.

A caller will notice two things: two more lines under the table whenever the figure is measured, and a note on a measured figure when rounds are missing. The signature of rotation stays as it is, so the call in the benchmark's main program compiles unchanged. The script that runs the benchmark probably reads some of its output, so it is worth checking that additional detail lines do not disturb it. The figure does not receive gzip's output size, so the new lines state the cabinet's size by itself and claim no comparison.

A check should pin down that a complete run prints both lines, that the percentage equals the KiB value divided by 2048 and multiplied by 100, apart from rounding, and that the note stays empty when all seven counted rounds succeed. The partial case is harder to provoke, but the condition is simple: the note appears for one to six cabinets and is absent at seven. The sample file should still be exactly 2097152 bytes long, which guards the switch to the named length.

@@ -1,5 +1,7 @@
 // Figure 6: the rotation of a 2 MiB log into a cabinet, against gzip -6 of
-// the same bytes (timed by scripts/bench.sh and passed in).
+// the same bytes (timed by scripts/bench.sh and passed in). The cabinet's
+// size is printed under the table, since a time alone does not tell how well
+// the log was packed.
 #include "Figures.h"
 
 #include "LogArchive.h"
@@ -9,9 +11,38 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The length of the sample, and so of the log each round rotates.
+constexpr std::size_t sampleBytes = 2 * 1024 * 1024;
+
+// The rounds of the figure; round 0 is run but never counted.
+constexpr int rotationRounds = 8;
+constexpr int countedRounds = rotationRounds - 1;
+
+// The length in bytes of the file a search found.
+double foundBytes(const WIN32_FIND_DATAW& data)
+{
+    return data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
+}
+
+// Adds the median cabinet size to the lines under the table, by itself and as a share of the log:
+// 262144 bytes give 256.0 KiB and 12.5 %. There must be at least one size.
+void reportCabinetSize(const std::vector<double>& sizes)
+{
+    const double bytes = median(sizes);
+    detail("6 cabinet of the 2 MiB log: %.1f KiB", bytes / 1024);
+    detail("6 cabinet as a share of the log: %.1f %%", bytes * 100 / sampleBytes);
+}
+
+}  // namespace
 
 std::wstring samplePath()
 {
@@ -30,7 +61,7 @@
     ATLString_OStream out(text);
     // Lines are added until the text reaches 2 MiB; the last line overshoots, and the resize below
     // cuts it back to exactly 2 MiB, possibly mid-line.
-    for (unsigned n = 0; text.size() < 2 * 1024 * 1024; ++n) {
+    for (unsigned n = 0; text.size() < sampleBytes; ++n) {
         std::snprintf(messageText, sizeof messageText,
                       "scan of C:\\Users\\user%u\\Documents\\file%u.docx finished: %u objects, "
                       "%u ms",
@@ -42,7 +73,7 @@
         LogUtils::logFormatter().format(out, L"%+D %+T %P:%+p %l %m", record);
         text += "\r\n";
     }
-    text.resize(2 * 1024 * 1024);
+    text.resize(sampleBytes);
     return writeBytes(samplePath(), text);
 }
 
@@ -71,10 +102,12 @@
             DeleteFileW((folder + L"\\" + data.cFileName).c_str());
         while (FindNextFileW(find.get(), &data));
     };
-    std::vector<double> times, ratios;
+    // One entry each per counted round that wrote a cabinet, so that the size reported belongs to
+    // the same rounds as the time.
+    std::vector<double> times, ratios, sizes;
     int cabinets = 0;
-    // Eight rounds, but round 0 is never counted, so at most seven samples enter the medians.
-    for (int round = 0; round < 8; ++round) {
+    // Round 0 is never counted, so at most countedRounds samples enter the medians.
+    for (int round = 0; round < rotationRounds; ++round) {
         clear();
         if (!CopyFileW(samplePath().c_str(), live.c_str(), FALSE)) {
             figure.note = "no sample (--write-sample)";
@@ -87,6 +120,7 @@
         orn::unique_find cab(FindFirstFileW((folder + L"\\zuAgent.*.cab").c_str(), &data));
         if (moved && cab && round > 0) {
             ++cabinets;
+            sizes.push_back(foundBytes(data));
             times.push_back((t1 - t0) * 1e3);
             ratios.push_back((t1 - t0) * 1e3 / gzipMilliseconds);
         }
@@ -98,8 +132,15 @@
     // The median of the per-round ratios, not the ratio of the two medians.
     figure.ratio = median(ratios);
     figure.measured = cabinets > 0;
-    if (!figure.measured)
+    if (!figure.measured) {
         figure.note = "no cabinet was written";
+        return figure;
+    }
+    // Rounds without a cabinet are missing from the medians; say so.
+    if (cabinets < countedRounds)
+        figure.note = "cabinet in " + std::to_string(cabinets) + " of " +
+                      std::to_string(countedRounds) + " counted rounds";
+    reportCabinetSize(sizes);
     return figure;
 }
 
